The tests do not pin down the shape of the phase weights between material 0, 39 and 78. There they only check that the three weights sum to one, which straight-line interpolation would also satisfy. Nor do they check that extracted pawn-structure values carry the right phase weight in the right entry. Please cover both, since mistakes here would skew learned weights unnoticed.

Between the three material points, and beyond them, the present test adds up endgameWeight, middlegameWeight and openingWeight at 5, 20, 60 and 90 and compares the sum with 1. The header promises a quadratic interpolation through 0, 39 and 78, but a sum cannot confirm that. At material 20, straight lines between neighbouring points would give about 0.487, 0.513 and 0, while the quadratics give about 0.362, 0.763 and -0.125. Both sets sum to one, so the present check accepts either.

I want exact expectations at the two midpoints, because there the quadratics have short binary fractions that are easy to verify by hand. With x as material divided by 39, the weights are (x-1)(x-2)/2, x(2-x) and x(x-1)/2. At 19.5 that gives 0.375, 0.75 and -0.125, and at 58.5 it gives -0.125, 0.75 and 0.375. Straight lines would give 0.5, 0.5 and 0 at 19.5, so the new cases reject them. The existing Case struct already holds a material and three weights, so I can reuse it, and the sum check stays as a separate property. I use the looser tolerance of 1e-5 because the midpoints probably involve some float rounding that the three points avoid.

The second gap is the step from these weights to the values. The header says that entry 3i + k holds feature i in phase k, with the phases in the order endgame, middlegame, opening. A swapped order or a wrong material would spoil learning without any visible failure. I therefore want a test that calls setPhase and extract and compares the values with the static weight functions directly, rather than with anything the feature itself has computed.

A lone white pawn on a2 makes the expected features simple. It is isolated, and that feature counts Black's pawns minus White's, so entries 3 to 5 are the negated phase weights. It is also passed, counted as White's minus Black's, so entries 6 to 8 are the phase weights themselves. Keeping the pawn fixed and adding rooks and queens changes only the material: 1 with bare kings, 21 with four rooks, and 39 with the queens as well. At 39, entries 3 to 5 should be 0, -1 and 0, and at 1 entry 3 is about -0.962. I leave out king shelter, because its result for a king on the e-file depends on a rule that the header does not spell out.

One feature object serves all three positions, so the test also notices if a later setPhase fails to replace the earlier material. Comparing with the public weight functions is sound only because the first test now fixes their values independently. Neither test needs a weight file, but constructing the feature reads one from the working directory, so the new test belongs to the FeatureFileTest fixture.

@@ -48,6 +48,14 @@
         EXPECT_NEAR(EvaluationFeature::endgameWeight(c.material), c.endgame, 1e-6);
         EXPECT_NEAR(EvaluationFeature::middlegameWeight(c.material), c.middlegame, 1e-6);
         EXPECT_NEAR(EvaluationFeature::openingWeight(c.material), c.opening, 1e-6);
+    }
+    // Halfway between those points the weights lie on the parabolas through them, not on straight
+    // lines: the middlegame keeps three quarters and the far phase drops below zero.
+    for (const Case& c : {Case{19.5f, 0.375f, 0.75f, -0.125f}, Case{58.5f, -0.125f, 0.75f, 0.375f}}) {
+        SCOPED_TRACE(c.material);
+        EXPECT_NEAR(EvaluationFeature::endgameWeight(c.material), c.endgame, 1e-5);
+        EXPECT_NEAR(EvaluationFeature::middlegameWeight(c.material), c.middlegame, 1e-5);
+        EXPECT_NEAR(EvaluationFeature::openingWeight(c.material), c.opening, 1e-5);
     }
     // Between those points, and beyond them, the three weights still sum to one.
     for (float m : {5.0f, 20.0f, 60.0f, 90.0f}) {
@@ -269,6 +277,35 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"pawnStructure"});
 }
 
+TEST_F(FeatureFileTest, ExtractSplitsFeaturesOverThePhasesOfTheMaterial) {
+    struct Case {
+        const char* position;
+        float material;
+    };
+    // The same lone white pawn each time, isolated and passed; only the material around it grows.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/P7/4K3 w - -", 1},
+        {"r3k2r/8/8/8/8/8/P7/R3K2R w - -", 21},
+        {"r2qk2r/8/8/8/8/8/P7/R2QK2R w - -", 39},
+    };
+    Game game;
+    PawnStructureFeature feature;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        setUp(game, c.position);
+        feature.setPhase(game);
+        feature.extract(game);
+        const float phases[] = {EvaluationFeature::endgameWeight(c.material),
+                                EvaluationFeature::middlegameWeight(c.material),
+                                EvaluationFeature::openingWeight(c.material)};
+        for (unsigned k = 0; k < 3; ++k) {
+            // Isolated pawns count against White, passed pawns for White.
+            EXPECT_NEAR(feature.values()[3 + k], -phases[k], 1e-5) << k;
+            EXPECT_NEAR(feature.values()[6 + k], phases[k], 1e-5) << k;
+        }
+    }
+}
+
 TEST_F(FeatureFileTest, LearnAccumulatesValueTimesRateUntilCommit) {
     Game game;
     setUp(game, "4k3/8/8/8/8/8/P7/4K3 w - -");
